The terminal-kinds end-to-end test only checks what must stay off a terminal. A kind marked as having cursor control, colour or Unicode is never checked for getting them, so a program that sent plain ASCII everywhere would still satisfy those flags. No kind combines missing cursor control with a non-UTF-8 locale, and an ordinary xterm is not among the kinds. The first failed assertion also hides the kinds after it. Please check each capability in both directions, cover those missing kinds, confirm one report's worth of requests per kind, and report every kind separately.

The test walks through "Last 30 days" and out again on four kinds of terminal, and each kind carries three flags: `cursor_control`, `color` and `unicode`. Those flags read as a full description of what the terminal can show. The checks at the end use only half of it, because all three conditions are negated: `if (!c.cursor_control)`, `if (!c.color)` and `if (!c.unicode)`. A flag that is true leads to no capability check at all.

The consequence is easiest to see with the "no TERM" kind, which is marked `color = true` and `unicode = true`. Suppose the program wrote its whole output in plain ASCII with no escape sequence. Under the present checks `cursor_sequence(out)` is "", which is what a kind without cursor control requires, and the other two conditions are skipped, so the kind passes. With the flags checked in both directions, the same output fails twice: `shows_a_style(out)` is false, and so is `has_non_ascii(out)`.

The "LANG=C" kind has the same hole for cursor control. The keys sent to it do depend on the flag, since the walk sends a Down arrow instead of a number, but nothing looks at whether the output ever moved or erased anything. I therefore want an `EXPECT_NE(cursor_sequence(out), "")` beside the existing `EXPECT_EQ`. A menu that is redrawn when the pointer moves has to emit some sequence that is not a colour, so this demands nothing beyond what the flag already claims.

For colour, the positive check can use `shows_a_style` from the styled text support header, which is already included. It looks for the console's own style codes, so the test does not have to spell any SGR bytes. For Unicode, `has_non_ascii` already exists and only needs to be expected true as well as false. I do not want to name a particular border character, because the flag promises only that characters beyond ASCII are allowed and used, not which ones.

The second gap is in the choice of kinds. The two that lack cursor control, "TERM=dumb" and "no TERM", both keep `unicode = true`, and the two without Unicode both set TERM to xterm. The limits are therefore never combined. A numbered prompt that carried a non-ASCII character, for instance, would go unnoticed, because the only locales without UTF-8 are tried on terminals that draw the other sort of menu.

I add the two combinations: TERM=dumb with LANG=C, and no TERM with LANG=C. Their expected flags are the two existing descriptions put together, since TERM decides cursor control and colour in the present table while the locale variables decide Unicode. `service_env` sets LANG to C.UTF-8, so a LANG entry in `vars` overrides it just as it does for the existing "LANG=C" kind. I also add a plain xterm with all three flags true, as the counterpart without limits.

I considered leaving the loop alone and only adding `else` branches. The loop has a drawback of its own, though: the `ASSERT_TRUE` calls return from the whole test, so if "TERM=dumb" never shows the main question, the three kinds after it are not run and the failure says nothing about them. With seven kinds that would hide more. A value-parameterised test fits better, because every kind becomes a test with its own result and can be run alone.

Parameterising also gives every kind a fresh fixture, and with it a fresh fake service. That makes a further check possible: the number of requests. A period of 30 days fits within one past-shifts chunk, which covers 60 days, so a run makes one sign-in, one chunk call and one period call. I expect `service.targets().size()` to be 3 for each kind. In the shared loop the requests of earlier kinds would still be in the list, and the expected number would depend on the position of the kind.

This count is useful precisely because the kinds choose menu entries differently. A numbered list that took "2\r" twice, or a menu that took a stray Enter, could still show "Front desk" and then the main question, and the walk would carry on. A second report would show up as additional calls. The fixture accepts the sign-in at the first address, so no further sign-in attempts should inflate the number.

The list of kinds has to move out of the test body, since googletest needs it when it registers the tests. I keep the data as it stands and return it as a vector from a function at namespace scope. A function is better than a global array here, because each kind holds a `std::map` of strings, and a function avoids one more object with dynamic initialisation. The `Case` struct becomes `TerminalKind` with the same five members.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, while the present names hold "=", spaces and a hyphen. I would rather keep the readable names in the list and derive the test name by replacing every other character with an underscore. "TERM=dumb" then becomes "TERM_dumb", and "TERM=dumb, LANG=C" becomes "TERM_dumb__LANG_C". The seven names stay distinct after that replacement, which googletest also requires.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A small `PrintTo` that writes the kind's name solves that, and it also makes the `<< c.name` on every assertion unnecessary, because the failing test already names its kind. I keep the program's output attached where it helps: at the wait for "Front desk" and in the character and colour checks. The type behind `PrintTo` needs `<ostream>`, the vector, the map and `std::isalnum` call for their own headers, and `std::replace_if` comes from `<algorithm>`, which is there already.

None of the present checks goes away. The three negative checks stay, as do the search for "+-" as the table's ASCII border, the search for `kFetching`, the exit status of 0, and every wait in the same order with the same keys. What changes is that a true flag now has to be earned. The comment at the head of the file lists the kinds covered, so it should mention the terminals that have neither cursor control nor a UTF-8 locale.

The cost is a service per kind rather than one for all, plus three more runs of the program. The chunk delay defaults to zero and the test does not raise it, so each run should be short. If a build setup selects tests by the old test name it would have to follow the new one, which still has to be checked, although tests are probably discovered from the binary.

@@ -1,11 +1,15 @@
 // The real program in pseudo-terminals of different kinds: without cursor control, without a
-// UTF-8 locale, and with a user typing while it waits for the service.
+// UTF-8 locale, with neither, and with a user typing while it waits for the service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/messages.h"
@@ -53,27 +57,46 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// "Last 30 days" through the menu and out again, on terminals that cannot move the cursor
-// (where every prompt is a numbered list) and on one whose locale is not UTF-8.
-TEST_F(TerminalKindsTest, EachKindOfTerminalGetsOnlyWhatItCanShow) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> vars;  // "" removes the variable
-    bool cursor_control;
-    bool color;
-    bool unicode;
-  };
-  const Case cases[] = {
+// A kind of terminal: the variables that tell the program of it, and what it can show.
+struct TerminalKind {
+  const char* name;
+  std::map<std::string, std::string> vars;  // "" removes the variable
+  bool cursor_control;
+  bool color;
+  bool unicode;
+};
+
+// How googletest words the kind when its test fails.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One terminal without limits, then those that lack something.
+std::vector<TerminalKind> terminal_kinds() {
+  return {
+      {.name = "TERM=xterm",
+       .vars = {{"TERM", "xterm"}},
+       .cursor_control = true,
+       .color = true,
+       .unicode = true},
       {.name = "TERM=dumb",
        .vars = {{"TERM", "dumb"}},
        .cursor_control = false,
        .color = false,
        .unicode = true},
+      {.name = "TERM=dumb, LANG=C",
+       .vars = {{"TERM", "dumb"}, {"LANG", "C"}},
+       .cursor_control = false,
+       .color = false,
+       .unicode = false},
       {.name = "no TERM",
        .vars = {{"TERM", ""}},
        .cursor_control = false,
        .color = true,
        .unicode = true},
+      {.name = "no TERM, LANG=C",
+       .vars = {{"TERM", ""}, {"LANG", "C"}},
+       .cursor_control = false,
+       .color = true,
+       .unicode = false},
       {.name = "LANG=C",
        .vars = {{"TERM", "xterm"}, {"LANG", "C"}},
        .cursor_control = true,
@@ -85,37 +108,63 @@
        .color = true,
        .unicode = false},
   };
-  for (const auto& c : cases) {
-    auto env = service_env(service);
-    for (const auto& [name, value] : c.vars) {
-      if (value.empty()) {
-        env.erase(name);
-      } else {
-        env[name] = value;
-      }
+}
+
+// The kind's name as a test's name may hold it: "_" for all but letters and digits.
+std::string kind_test_name(const ::testing::TestParamInfo<TerminalKind>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+class EachTerminalKindTest : public TerminalKindsTest,
+                             public ::testing::WithParamInterface<TerminalKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTerminalKindTest, ::testing::ValuesIn(terminal_kinds()),
+                         kind_test_name);
+
+// "Last 30 days" through the menu and out again (every prompt is a numbered list where the
+// cursor cannot move): what the terminal can show reaches it, and what it cannot does not.
+TEST_P(EachTerminalKindTest, GetsWhatItCanShowAndOnlyThat) {
+  const TerminalKind& kind = GetParam();
+  auto env = service_env(service);
+  for (const auto& [name, value] : kind.vars) {
+    if (value.empty()) {
+      env.erase(name);
+    } else {
+      env[name] = value;
     }
-    PtySession session({KORVANI_BINARY}, env);
-    ASSERT_TRUE(session.wait_for(kMainQuestion)) << c.name;
-    session.send(c.cursor_control ? "\r" : "1\r");
-    ASSERT_TRUE(session.wait_for(kSelectPeriod)) << c.name;
-    session.send(c.cursor_control ? "\x1b[B\r" : "2\r");
-    ASSERT_TRUE(session.wait_for("Front desk")) << c.name << session.output();
-    ASSERT_TRUE(session.wait_for(kMainQuestion)) << c.name;
-    session.send(c.cursor_control ? "\x1b[B\x1b[B\r" : "3\r");
-    EXPECT_EQ(session.wait_exit(), 0) << c.name;
-    const std::string& out = session.output();
-    EXPECT_THAT(out, HasSubstr(kFetching)) << c.name;
-    if (!c.cursor_control) {
-      EXPECT_EQ(cursor_sequence(out), "") << c.name;
-    }
-    if (!c.color) {
-      EXPECT_TRUE(no_escape_in(out)) << c.name;
-    }
-    if (!c.unicode) {
-      EXPECT_FALSE(has_non_ascii(out)) << c.name << "\n" << out;
-      EXPECT_THAT(out, HasSubstr("+-")) << c.name;  // the table's ASCII border
-    }
-  }
+  }
+  PtySession session({KORVANI_BINARY}, env);
+  ASSERT_TRUE(session.wait_for(kMainQuestion));
+  session.send(kind.cursor_control ? "\r" : "1\r");
+  ASSERT_TRUE(session.wait_for(kSelectPeriod));
+  session.send(kind.cursor_control ? "\x1b[B\r" : "2\r");
+  ASSERT_TRUE(session.wait_for("Front desk")) << session.output();
+  ASSERT_TRUE(session.wait_for(kMainQuestion));
+  session.send(kind.cursor_control ? "\x1b[B\x1b[B\r" : "3\r");
+  EXPECT_EQ(session.wait_exit(), 0);
+  const std::string& out = session.output();
+  EXPECT_THAT(out, HasSubstr(kFetching));
+  if (kind.cursor_control) {
+    EXPECT_NE(cursor_sequence(out), "");
+  } else {
+    EXPECT_EQ(cursor_sequence(out), "");
+  }
+  if (kind.color) {
+    EXPECT_TRUE(shows_a_style(out)) << out;
+  } else {
+    EXPECT_TRUE(no_escape_in(out));
+  }
+  if (kind.unicode) {
+    EXPECT_TRUE(has_non_ascii(out)) << out;
+  } else {
+    EXPECT_FALSE(has_non_ascii(out)) << out;
+    EXPECT_THAT(out, HasSubstr("+-"));  // the table's ASCII border
+  }
+  EXPECT_EQ(service.targets().size(), 3u);  // each menu choice taken once: a single report
 }
 
 // Keys typed while the status line runs are neither echoed nor taken by the menu that
